Changing a channel's volume or panning, or the master volume, while a clip plays makes the output level jump between two audio buffers, which can be heard as a click. Such changes should glide to the new level within one buffer, while a newly started clip still begins at its set level.

For each buffer, `mix` computes `gl` and `gr` from the master volume, the channel volume and the panning, and then applies them unchanged to every frame. When one of those settings changes between two callbacks, the first frame of the next buffer is multiplied by a different gain than the frame before it. That break in the waveform is what clicks. The front-end has calls that set volume, panning and master volume on sounds that may already be playing, so a fade or a moving source probably produces a series of such steps.

The setters could move the values gradually, but they know nothing about frames, and a fade there would need its own timing. `mix` already combines all three settings into two gains, so one ramp there covers every one of them. Each `Channel` has to remember the gains on which its last buffer ended. The ramp spans the whole buffer, so it needs no duration setting, and the new level is reached on the last frame.

Take a 512-frame buffer, master 128, panning 255/255, a constant sample of 0.8 and a channel volume that drops from 128 to 64. Today the output goes from 0.8 straight to 0.4 at the buffer boundary. With the ramp, the first frame gives about 0.7992, frame 256 gives 0.6 and the last one 0.4. If nothing changes, the step is zero and each frame gets exactly `gl` and `gr`, as it does now.

A channel that has not been mixed yet has no earlier gain, so a negative value marks that case and the clip starts at its target without a fade-in. A paused channel gets the same mark whenever a callback passes over it. Otherwise a clip that is muted during a pause would briefly sound at its old level on resuming. A test should pin down the ramp's middle and end values, constant output at steady settings, an immediate level on the first buffer, and a volume change during a pause that spans a callback.

@@ -22,6 +22,8 @@
     int volume = MIX_MAX_VOLUME;
     Uint8 left = 255, right = 255;
     bool paused = false;
+    // The gains the last buffer ended on. A negative left gain means there is none to start from.
+    float gainLeft = -1.0f, gainRight = -1.0f;
 };
 
 SDL_AudioDeviceID device = 0;
@@ -38,11 +40,20 @@
     std::fill(out, out + frames * 2, 0.0f);
     const float m = static_cast<float>(master) / MIX_MAX_VOLUME;
     for (Channel& c : channels) {
+        // Forgets the old gains, so a resumed clip does not start at a level set before the pause.
+        if (c.paused) c.gainLeft = -1.0f;
         if (!c.chunk || c.paused) continue;
         // With master 128, channel volume 64 and panning 255/0, the gains are 0.5 left and 0
         // right.
         const float v = m * static_cast<float>(c.volume) / MIX_MAX_VOLUME;
         const float gl = v * c.left / 255.0f, gr = v * c.right / 255.0f;
+        // A sudden step in the gain clicks, so a change is spread evenly over this buffer.
+        if (c.gainLeft < 0.0f) {
+            c.gainLeft = gl;
+            c.gainRight = gr;
+        }
+        const float stepLeft = (gl - c.gainLeft) / static_cast<float>(frames);
+        const float stepRight = (gr - c.gainRight) / static_cast<float>(frames);
         const size_t total = c.chunk->samples.size() / 2;
         for (size_t i = 0; i < frames && c.chunk; ++i) {
             // Checked before reading, so the index stays inside the clip. A loops value of 2 gives
@@ -56,10 +67,13 @@
                 if (c.loops > 0) --c.loops;
                 c.frame = 0;
             }
-            out[2 * i] += c.chunk->samples[2 * c.frame] * gl;
-            out[2 * i + 1] += c.chunk->samples[2 * c.frame + 1] * gr;
+            const float n = static_cast<float>(i + 1);
+            out[2 * i] += c.chunk->samples[2 * c.frame] * (c.gainLeft + stepLeft * n);
+            out[2 * i + 1] += c.chunk->samples[2 * c.frame + 1] * (c.gainRight + stepRight * n);
             ++c.frame;
         }
+        c.gainLeft = gl;
+        c.gainRight = gr;
     }
     // Clamped only after all channels are summed, since several loud clips can exceed the range
     // together.
